The GET and PUT record tests only ever move variable-length strings, so the path that numeric variables take through the runtime has no coverage, although a mistake there would corrupt data files silently. Please add round trips for numbers in BINARY and RANDOM files, including where their bytes land in the file. Also cover strings written and read with the position left out, which should carry on from the previous transfer. The matcher checks should pin the mask with and without a position, the INPUT, OUTPUT and RANDOM mode numbers, and the file number and record length of an OPEN.

The fixture matches a statement against its built-in record and then calls the runtime with what the matcher hands out. For PUT it builds a byte element over the string's data and calls sub_put2, and the comment above get describes that helper as reading into a variable-length string. The file's opening comment says the same: it names sub_put2 and sub_get2 and promises only that a string comes back unchanged. Numeric variables go through sub_put and sub_get, which have their own declarations in the runtime, and nothing here calls them.

That gap matters because the two paths differ in what they pass. A string needs its variable's bit taken out of the mask, and on the way back it needs a vxs to fill. A number is just an address and a size in both directions. A fault in sub_get or sub_put could therefore leave the string cases passing while numbers in a data file go wrong.

I add two helpers beside the existing ones, putnumber and getnumber, as templates over the C++ type. Each matches the statement, wraps the address and sizeof of a local value in a byte_element_struct, and calls sub_put or sub_get. A template is worth it because the width is exactly what varies: int16, int32 and double transfer 2, 4 and 8 bytes with the same code. Stretching put and get to take numbers as well would mix two mask conventions in one body, so I keep them apart.

The mask is the one point that needs care. The compiler's state describes the pass bit as something a call removes when it passes the argument in another way, and the string helpers do remove it. For a number I pass the mask whole, which is probably what the ordinary statement call does, though I have not confirmed it in the call's own code. For that reason every numeric statement in the new test gives its position explicitly, so the test takes no stand on how the numeric entry points treat a mask that holds only the variable's bit.

In the BINARY half I write 0x44434241 as an int32 at position 1 and 3.25 as a double at position 5, then read both back. The positions are adjacent on purpose: if the double started early, one of the two values would change. Reading 4 bytes at position 1 as a string must then give "ABCD", because the lowest byte, 0x41, comes first. That check catches an error that PUT and GET share, which a plain round trip would hide.

In the RANDOM half I write -300 as an int16 to record 2 of a file with LEN = 16 and read it back by record number. A wrong record length would still pass that check, since PUT and GET would agree with each other. So I close the files, open the same file FOR BINARY and read an int16 at byte 17, which is where record 2 begins when records are 16 bytes. The close uses sub_close(0, 0), and the open helper then asserts that no error is pending.

The second new test covers strings with the position left out. In a BINARY file, "hello, " and "world" are written by two PUT statements without a position, and reading 12 bytes at position 1 must give "hello, world". If the second PUT started again at position 1, the file would begin with "world, " instead. Reading 7 bytes at position 1 and then 5 with no position must give "hello, " and "world", which checks the same rule for GET.

In a RANDOM file the unit is the record rather than the byte. "two" goes to record 2 and "three" follows without a position, so it belongs in record 3. Reading record 2 and then reading without a position must give "two" and then "three". The strings are short enough for 16-byte records, so no record-length limit comes into play.

The matcher test also stops short. It checks that the position has bit 1 and the variable bit 2, but it discards the mask that matchstatement returns. For "GET # 1 , 7 , x" the new checks expect both bits, so mask & 3 is 3, and number(2) is 7. For "GET # 1 , , x" they expect mask & 3 to be 2 and matchedleftout[2] to be 1. I compare only the two low bits because those are the ones whose meaning the test already establishes.

The OPEN choices get the same treatment. The present lines end with APPEND, and INPUT, OUTPUT and RANDOM have no direct check of their number. The runtime declares OPEN_INPUT, OPEN_OUTPUT and OPEN_RANDOM as the numbers the argument layout hands over, so I compare against those names. The RANDOM statement also carries # 2 and LEN = 16, which lets me check that slot 5 holds 2 and slot 6 holds 16. A shifted slot would then show up as a matcher failure and not as a puzzling file error.

I leave out error cases, such as a value too large for its record, because the exact error number would have to be checked in the runtime first. The existing checks keep their expectations, and the opening comment needs to name the numeric entry points and numbers alongside strings. What the additions should pin down is the width and place of a number's bytes, continuation when the position is left out, and the argument slots that feed both.

@@ -1,7 +1,8 @@
 // The OPEN, GET and PUT records against the runtime's entry points: the argument
 // positions, choice numbers and mask bits that separatearguments hands out drive
-// sub_open, sub_put2 and sub_get2 directly, as the statement call passes them, and
-// a variable-length string written by PUT comes back by GET unchanged.
+// sub_open, sub_put2 and sub_get2 (strings), sub_put and sub_get (numbers) directly,
+// as the statement call passes them, and a variable-length string or a number
+// written by PUT comes back by GET unchanged.
 #include <cstdlib>
 #include <unistd.h>
 #include "builtins_test.h"
@@ -62,6 +63,14 @@
     sub_put2((int32)number(1), number(2), byte_element((uint64)(uptrszint)text.data(), (int32)text.size(), &e), mask);
     ASSERT_EQ(new_error, 0) << statement;
   }
+  // PUT # with a numeric variable: a byte element of its bytes, and the whole mask.
+  template <typename T>
+  void putnumber(const std::string &statement, T value) {
+    int32 mask = matchstatement(statement, "sub_put");
+    byte_element_struct e;
+    sub_put((int32)number(1), number(2), byte_element((uint64)(uptrszint)&value, (int32)sizeof(T), &e), mask);
+    ASSERT_EQ(new_error, 0) << statement;
+  }
   // GET # into a variable-length string: the string itself.
   std::string get(const std::string &statement, size_t length) {
     int32 mask = matchstatement(statement, "sub_get");
@@ -73,16 +82,39 @@
     EXPECT_EQ(new_error, 0) << statement;
     return std::string((const char *)v->chr, v->len);
   }
+  // GET # into a numeric variable: a byte element that the runtime fills.
+  template <typename T>
+  T getnumber(const std::string &statement) {
+    int32 mask = matchstatement(statement, "sub_get");
+    T value = 0;
+    byte_element_struct e;
+    sub_get((int32)number(1), number(2), byte_element((uint64)(uptrszint)&value, (int32)sizeof(T), &e), mask);
+    EXPECT_EQ(new_error, 0) << statement;
+    return value;
+  }
 };
 
 TEST_F(GetPutRecords, VariableBitAndChoiceNumbers) {
-  matchstatement("GET # 1 , 7 , x", "sub_get");
+  int32 mask = matchstatement("GET # 1 , 7 , x", "sub_get");
   EXPECT_EQ(compiler.argumentmatch.matchedpassbit[2], 1);
   EXPECT_EQ(compiler.argumentmatch.matchedpassbit[3], 2);
+  EXPECT_EQ(mask & 3, 3);
+  EXPECT_EQ(number(2), 7);
+  mask = matchstatement("GET # 1 , , x", "sub_get");
+  EXPECT_EQ(mask & 3, 2);
+  EXPECT_EQ(compiler.argumentmatch.matchedleftout[2], 1);
   matchstatement("OPEN f FOR BINARY AS # 1", "sub_open");
   EXPECT_EQ(number(2), OPEN_BINARY);
   matchstatement("OPEN f FOR APPEND AS 1", "sub_open");
   EXPECT_EQ(number(2), OPEN_APPEND);
+  matchstatement("OPEN f FOR INPUT AS # 1", "sub_open");
+  EXPECT_EQ(number(2), OPEN_INPUT);
+  matchstatement("OPEN f FOR OUTPUT AS # 1", "sub_open");
+  EXPECT_EQ(number(2), OPEN_OUTPUT);
+  matchstatement("OPEN f FOR RANDOM AS # 2 LEN = 16", "sub_open");
+  EXPECT_EQ(number(2), OPEN_RANDOM);
+  EXPECT_EQ(number(5), 2);
+  EXPECT_EQ(number(6), 16);
 }
 
 TEST_F(GetPutRecords, StringRoundTripInBinaryAndRandomFiles) {
@@ -99,4 +131,37 @@
   EXPECT_EQ(get("GET # 2 , 1 , t$", 0), "one");
 }
 
+TEST_F(GetPutRecords, LeftOutPositionFollowsTheLastTransfer) {
+  open("OPEN b.dat FOR BINARY AS # 1", "b.dat");
+  put("PUT # 1 , , s$", "hello, ");
+  put("PUT # 1 , , s$", "world");
+  EXPECT_EQ(get("GET # 1 , 1 , t$", 12), "hello, world");
+  EXPECT_EQ(get("GET # 1 , 1 , t$", 7), "hello, ");
+  EXPECT_EQ(get("GET # 1 , , t$", 5), "world");
+
+  open("OPEN r.dat FOR RANDOM AS # 2 LEN = 16", "r.dat");
+  put("PUT # 2 , 2 , s$", "two");
+  put("PUT # 2 , , s$", "three");
+  EXPECT_EQ(get("GET # 2 , 2 , t$", 0), "two");
+  EXPECT_EQ(get("GET # 2 , , t$", 0), "three");
+}
+
+TEST_F(GetPutRecords, NumberRoundTripInBinaryAndRandomFiles) {
+  open("OPEN b.dat FOR BINARY AS # 1", "b.dat");
+  putnumber<int32>("PUT # 1 , 1 , n&", 0x44434241);
+  putnumber<double>("PUT # 1 , 5 , d#", 3.25);
+  EXPECT_EQ(getnumber<int32>("GET # 1 , 1 , n&"), 0x44434241);
+  EXPECT_EQ(getnumber<double>("GET # 1 , 5 , d#"), 3.25);
+  // The lowest byte comes first in the file.
+  EXPECT_EQ(get("GET # 1 , 1 , t$", 4), "ABCD");
+
+  open("OPEN r.dat FOR RANDOM AS # 2 LEN = 16", "r.dat");
+  putnumber<int16>("PUT # 2 , 2 , i%", -300);
+  EXPECT_EQ(getnumber<int16>("GET # 2 , 2 , i%"), -300);
+  // Record 2 of 16 bytes starts at byte 17.
+  sub_close(0, 0);
+  open("OPEN r.dat FOR BINARY AS # 1", "r.dat");
+  EXPECT_EQ(getnumber<int16>("GET # 1 , 17 , i%"), -300);
+}
+
 }  // namespace
